A grid document written by a later minor version is refused outright if that version stores additional page settings at the end of its PAGE section. Such documents should open with the page settings this version knows, so that users can exchange files across minor versions.

The format treats a higher minor version as one that adds things, and `decode` follows this by reading the minor number from the header and discarding it. The comment on payloads is stricter: every payload has to be exactly as long as its fields. A PAGE section that carries even one additional setting therefore makes the whole document invalid, although the settings this version needs are all there. Page settings are a likely place for a later minor to grow, so I want the reader to take the part it knows.

I keep the minor number and, once all sections have been found, cut the PAGE payload down to its known fields when the minor is higher than `kMinor` and the payload is longer than those fields. The known part is two u32 values, one flag byte and six more u32 values, which makes 33 bytes. Doing this in `decode` leaves `readPage` with its present signature and checks. Accepting a longer payload for any minor would be simpler, but for the current minor surplus bytes mean a malformed document, and that should still be refused. I leave the other sections strict, because the need I see is in the page settings.

Take a document whose minor is `kMinor + 1` and whose PAGE payload has 37 bytes, that is, the known fields and one new u32. Today the exact-length rule refuses it. With the new lines, `page` becomes a reader over the first 33 bytes, and the document opens if everything else is valid. The same 37 bytes under a minor equal to `kMinor` are not cut, so they are refused as before.

A payload shorter than 33 bytes is not touched, so it should still fail in `readPage` whatever the minor is. The skipped settings are not kept in the `GridDocument`, so saving the document again with this version loses them. Tests should pin down the longer payload under a later minor and under the current one, a truncated payload under a later minor, and an invalid known setting followed by additional bytes. They need to recompute the length and checksum in the header, since `decode` compares both before it looks at any section.

@@ -29,7 +29,9 @@
 //         picture), row height u32, all-lines u8 (0 or 1)
 //   PAGE  paper width u32, paper height u32, landscape u8, left, top, right
 //         and bottom margin u32, scale u32 (per cent), rows per page u32
-//   Every payload must be exactly as long as its fields; counts are checked
+//   Every payload must be exactly as long as its fields, except that the PAGE
+//   payload of a later minor may be longer: its extra bytes are skipped (a
+//   later minor may add page settings after these). Counts are checked
 //   against the payload before anything is allocated.
 //
 // Cell record: its length u32 (of what follows), then text, face name and
@@ -337,7 +339,7 @@
         return false;
     Reader header(bytes.data() + sizeof kMagic, kHeaderSize - sizeof kMagic);
     const uint16_t major = header.u16();
-    header.u16();   // minor: additions are skipped below
+    const uint16_t minor = header.u16();   // additions of a later one are skipped below
     const uint32_t length = header.u32(), checksum = header.u32();
     const char* area = bytes.data() + kHeaderSize;
     if (major != kMajor || length != bytes.size() - kHeaderSize || checksum != crc32(area, length))
@@ -362,6 +364,14 @@
     for (const auto& f : found)
         if (!f)
             return false;
+    // A later minor may add page settings after the known ones; only those
+    // are read. In this minor a longer payload is damage and stays whole, so
+    // that readPage refuses it.
+    constexpr size_t kPageFields = 2 * 4 + 1 + 6 * 4;
+    Reader& page = *found[6];
+    if (minor > kMinor && page.left() > kPageFields)
+        page = page.sub(kPageFields);
+
     GridDocument d;
     if (!readSize(*found[0], d) || !readLengths(*found[1], d.rowHeights_, d.rows_)
         || !readLengths(*found[2], d.columnWidths_, d.columns_) || !readCells(*found[3], d)
